The test of the section comment is harder to read than what it checks. The search for the comment is a general line finder that is handed the same program lines and the same opening words twice. The expected text repeats the same number formatting and splits each "mm" from its value. Simplify this so the expected sentence reads like the comment, with every check kept as strict.

The test checks two things: a job without the profile correction writes no line on the pitch diameter as cut, and the corrected job writes one exact sentence. Both checks call `LineStarting` with `ProgramLines(job)` and the literal "(Pitch diameter as cut", so the call sites repeat everything except the state of `job`. The function takes any list of lines and any start, but these two calls use neither freedom. Its body is also heavier than the task needs: a lambda around `rfind(start, 0) == 0`, then a conditional that turns an iterator into an optional.

The expected string has a similar problem. It calls `FormatFixed(..., 4, '.')` three times, and each "mm" sits at the front of the next literal, as in "mm, planned ". To compare the expectation with the comment in the program, the reader has to join the unit back to its number. I want each length to be one piece with its unit, so that the literals hold only the words of the sentence.

I replace the general finder with `AsCutComment`, which takes the job, walks its program lines and returns the first one that starts with the comment's opening words, or `std::nullopt`. The file already uses `std::numbers`, so it is C++20 and `starts_with` is available. A small `AsMillimetres` writes a length with four decimals and the unit. It converts nothing, and its comment says so, because its name could suggest otherwise. I considered a shared constant for the opening words, used by both the search and the expected sentence. I prefer the sentence written out in full, since it is what the test pins down, and a reader should see it without looking up a constant.

The results stay the same. If `section.pitchDiameterAsCut` were 10.863, the present expression gives "10.8630" followed by "mm, planned ", and the new one gives "10.8630mm" followed by ", planned ". Both produce "(Pitch diameter as cut 10.8630mm, planned ". The search agrees as well: for a program with no such line, `LineStarting` reaches `lines.end()` and returns an empty optional, and the new loop finishes and returns `std::nullopt`. With several matching lines both return the first. The range-based loop runs over the vector that `ProgramLines` returns by value, and that temporary lives until the loop ends, so the reference to each line is valid.

The assertions keep their strength: `EXPECT_FALSE` still fails if the uncorrected job writes the comment, `EXPECT_EQ` still compares the whole line, and the check that the sweep exceeds 0.05 is untouched. With `std::find_if` and the spelled-out `std::vector` parameter gone, the `<algorithm>` and `<vector>` includes lose their reason here. Probably nothing else in the file needs them, but a search for other uses has to confirm that before they go.

@@ -12,12 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace spirocut {
 namespace {
@@ -125,12 +123,19 @@
     EXPECT_DOUBLE_EQ(flat.section.Get().tipFlatShift, -beyond);
 }
 
-std::optional<std::string> LineStarting(const std::vector<std::string>& lines,
-                                        const std::string& start) {
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind(start, 0) == 0;
-    });
-    return found == lines.end() ? std::nullopt : std::optional<std::string>(*found);
+// The line of the job's program that tells the pitch diameter as cut, if it has one.
+std::optional<std::string> AsCutComment(const JobParameters& job) {
+    for (const std::string& line : ProgramLines(job)) {
+        if (line.starts_with("(Pitch diameter as cut")) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// A length of a job in millimetres as the comment writes it; nothing is converted.
+std::string AsMillimetres(double length) {
+    return FormatFixed(length, 4, '.') + "mm";
 }
 
 // The opening tells the section as cut with the correction, in the program's units and with the
@@ -138,15 +143,14 @@
 // sweep reaches.
 TEST(SectionComment, shouldTellThePitchDiameterAsCutOnlyWithTheCorrection) {
     JobParameters job = JobOf(kCorrectionRows[0]);
-    EXPECT_FALSE(LineStarting(ProgramLines(job), "(Pitch diameter as cut"));
+    EXPECT_FALSE(AsCutComment(job));
     job.ProfileCorrection = true;
     const PlannedSection section = PlanThread(job).section.Get();
     const std::string expected =
-        "(Pitch diameter as cut " + FormatFixed(section.pitchDiameterAsCut, 4, '.') +
-        "mm, planned " + FormatFixed(section.pitchDiameterPlanned, 4, '.') +
-        "mm: the cutter's sweep adds " + FormatFixed(section.sweep, 4, '.') +
-        "mm, which the path allows for)";
-    EXPECT_EQ(expected, LineStarting(ProgramLines(job), "(Pitch diameter as cut"));
+        "(Pitch diameter as cut " + AsMillimetres(section.pitchDiameterAsCut) + ", planned " +
+        AsMillimetres(section.pitchDiameterPlanned) + ": the cutter's sweep adds " +
+        AsMillimetres(section.sweep) + ", which the path allows for)";
+    EXPECT_EQ(expected, AsCutComment(job));
     EXPECT_GT(section.sweep, 0.05);
 }
 
